Several loading tests check the names in the attachment list, but not what the files behind those names hold. An item that pointed at another attachment's file, or at a damaged copy, would still pass those checks, although opening and saving depend on that file. I want the loading tests to compare the files behind the listed items with the attachments that went in, for plain, nested, HTML and mail messages. They should also cover attachments that share a name, and a name that returns in a later load.

The list of attachments is what the user acts on. Each entry is an `AttachmentItem`, which pairs a shown name with the `path()` of the extracted file it stands for. The tests I am looking at compare `ItemTexts` with a list of names, and `ItemTexts` reads only `text()`. That settles half of the pairing. The other half, that the path behind a name leads to the right bytes, is not compared in these places.

The gap shows clearly with the first test's four files. The check on `ItemTexts(list)` expects "A.pdf", "b.txt", "c_d.png" and "meeting.ics". Suppose sorting moved the texts but left the paths behind, so that "A.pdf" led to the file holding "hi" and "b.txt" led to the one holding "%PDF-1.4\n". The names would still match and that check would pass. Comparing contents in list order gives "hi" where "%PDF-1.4\n" is expected, so the same fault fails at once.

I want one small helper for this, `ListedContents`. It walks the list in display order, takes each item's `path()` and reads the file with `ReadFile`. The result is a vector of strings in the same order as `ItemTexts`, so the two checks can sit side by side: one line for the names, one for the bytes. I considered a single check on name and content pairs, but the name checks already exist and read well, and keeping them untouched means no present expectation is loosened.

An alternative is to build each path from `scratchDirectory()` and the expected name, then read that. It is shorter, but it bypasses the item, and the item's path is exactly what is in doubt: the file could be correct on disk while the entry points elsewhere. Going through `AttachmentItem` tests what opening and saving probably use. If an entry is not an `AttachmentItem`, the helper reports a failure with that entry's text and goes on, because the fatal gtest assertions cannot be used in a function that returns a value.

Strings suit the comparison because the data can be binary. In the HTML and mail tests the attachment is a PNG, which contains NUL bytes, so the expected value comes from `png.toStdString()`, which keeps the full length. In the mail test the picture also passes through base64, so comparing the whole file would catch a decoder that stops early or keeps stray line endings. The name "image.png" alone says nothing about that. The same test expects "i" for "inner.txt", which comes from the TNEF stream inside the mail.

The next case is attachments that share a name. `ExtractedFileList` documents that paths are unique without regard to letter case and that a second file of the same name is recorded under a numbered name. A window that ignored this would list entries that lead to one file. The new test puts "note.txt" holding "lower" and "NOTE.txt" holding "upper" in the outer message, and a "note.txt" holding "forwarded" in a nested one. If the second overwrote the first, the contents would include "upper" twice and "lower" not at all.

In that test I sort the contents before comparing them. Which of the three files keeps the plain name depends on the order in which the engine records them, and the exact place of the number within a name is a matter for the engine's own tests. What matters to the window is that three attachments go in and the three distinct contents come back through the list, so the expected value is "forwarded", "lower", "upper". Sorting needs `<algorithm>`, which I include directly.

The last case is a name that returns. Two different files each hold an "a.txt", the first with "first" and the second with "second". The names in the list are identical after both loads, so a check on names cannot tell a refreshed list from a stale one. Reading through the items gives "first" and then "second". A stale item would lead to the earlier load's file, which should be gone by then, and in any case would not give "second".

I continue that test with a path that does not exist. `LoadTnefFile` documents that it returns 0 when the file cannot be extracted and that the window keeps showing the previous file, whose files stay in place. So the list must still lead to "second" after the failed load. This pins the promise from the user's side: the entry that stays on show can still be read.

Nothing in the program has to change, and the present expectations stay as they are. The new ones follow from the bytes each test writes itself and from the documented behaviour of the list and the load. The one thing I rely on from the support code is that `ReadFile` returns the bytes untranslated, which it probably does, since it takes a path and gives back a `std::string` for whole files.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// What the files behind the list's items hold, in the order the list shows them.
+std::vector<std::string> ListedContents(const QListWidget* list) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* item = dynamic_cast<const AttachmentItem*>(list->item(i));
+        if (item == nullptr) {
+            ADD_FAILURE() << list->item(i)->text().toStdString() << " stands for no file";
+            continue;
+        }
+        contents.push_back(ReadFile(item->path().toStdString()));
+    }
+    return contents;
+}
+
 TEST(Loading, ListsAttachmentsSortedByNameWithTheirTypesIconsAndShowsTheBody) {
     ScratchDir in;
     TemporaryFolder tmp;
@@ -48,6 +63,10 @@
     // Sorted without regard to case; the blank became an underscore when the file was written.
     const QListWidget* list = dialog.attachmentList();
     EXPECT_EQ(ItemTexts(list), QStringList({"A.pdf", "b.txt", "c_d.png", "meeting.ics"}));
+    // Sorting moved each name together with its file.
+    EXPECT_EQ(ListedContents(list),
+              std::vector<std::string>(
+                  {"%PDF-1.4\n", "hi", "\x89PNG\r\n\x1a\n", "BEGIN:VCALENDAR\n"}));
     QMimeDatabase types;
     for (int i = 0; i < list->count(); ++i) {
         const auto* item = dynamic_cast<const AttachmentItem*>(list->item(i));
@@ -211,6 +230,41 @@
     EXPECT_EQ(dialog.bodyView()->toPlainText().trimmed(),
               kHelloHeader + "Outer body\n\n" + kHelloHeader + "Inner body");
     EXPECT_EQ(ItemTexts(dialog.attachmentList()), QStringList({"inner.txt"}));
+    EXPECT_EQ(ListedContents(dialog.attachmentList()), std::vector<std::string>({"i"}));
+}
+
+TEST(Loading, AttachmentsSharingANameAreListedEachWithItsOwnContents) {
+    ScratchDir in;
+    TemporaryFolder tmp;
+    const std::string inner = NoteBytes("", {{"note.txt", "forwarded"}});
+    TestDialog dialog;
+    dialog.fileName = WriteTnef(in, "outer.dat",
+                                NoteBytes("", {{"note.txt", "lower"},
+                                               {"NOTE.txt", "upper"},
+                                               {"winmail.dat", inner}}));
+    ASSERT_EQ(dialog.LoadTnefFile(), 1);
+    // Which of them keeps the plain name does not matter here, only that none is lost.
+    std::vector<std::string> contents = ListedContents(dialog.attachmentList());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, std::vector<std::string>({"forwarded", "lower", "upper"}));
+}
+
+TEST(Loading, ANameThatReturnsInALaterFileStandsForTheLaterContents) {
+    ScratchDir in;
+    TemporaryFolder tmp;
+    TestDialog dialog;
+    dialog.fileName = WriteTnef(in, "first.dat", NoteBytes("", {{"a.txt", "first"}}));
+    ASSERT_EQ(dialog.LoadTnefFile(), 1);
+    EXPECT_EQ(ListedContents(dialog.attachmentList()), std::vector<std::string>({"first"}));
+
+    dialog.fileName = WriteTnef(in, "second.dat", NoteBytes("", {{"a.txt", "second"}}));
+    ASSERT_EQ(dialog.LoadTnefFile(), 1);
+    EXPECT_EQ(ListedContents(dialog.attachmentList()), std::vector<std::string>({"second"}));
+
+    // A failed load leaves the item with the file it had.
+    dialog.fileName = QString::fromStdString((in.path() / "missing.dat").string());
+    EXPECT_EQ(dialog.LoadTnefFile(), 0);
+    EXPECT_EQ(ListedContents(dialog.attachmentList()), std::vector<std::string>({"second"}));
 }
 
 TEST(Loading, ALongBodyIsShownWhole) {
@@ -315,6 +369,8 @@
     ASSERT_EQ(dialog.LoadTnefFile(), 1);
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(ItemTexts(dialog.attachmentList()), QStringList({"image.png"}));
+    EXPECT_EQ(ListedContents(dialog.attachmentList()),
+              std::vector<std::string>({png.toStdString()}));
     const QTextDocument* document = dialog.bodyView()->document();
     // In walk order, each under its header; the outer message has neither header nor body.
     EXPECT_EQ(document->toPlainText().toStdString(),
@@ -350,6 +406,8 @@
     ASSERT_EQ(dialog.LoadTnefFile(), 1);
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(ItemTexts(dialog.attachmentList()), QStringList({"image.png", "inner.txt"}));
+    EXPECT_EQ(ListedContents(dialog.attachmentList()),
+              std::vector<std::string>({png.toStdString(), "i"}));
     const QTextDocument* document = dialog.bodyView()->document();
     EXPECT_EQ(document->toPlainText().toStdString(),
               "From: Ann <ann@example.com>\nSubject: Mail\n\n\nHello \xEF\xBF\xBC\n\n" +
